When a list entry holds the wrong kind in the localised-children test, the test ends with a bare variant exception that names no entry, and its remaining checks are skipped. Make such a failure point to the offending entry so the regression is easy to locate.

The test reads the entries of `texts` and `children` with `std::get`. That does check the kind, but when the kind is wrong it throws `std::bad_variant_access` out of the test body. The exception does not say which entry was wrong, and no later check in the test runs. The first child has a second weak point: `plain` is dereferenced for `typeid` and `menuItemName()` without a check that it points to anything.

Both variant types are built from shared pointers and vectors of shared pointers, and `Element` from strings as well, so whole elements can be compared with `EXPECT_EQ`. Variant equality requires the same alternative and an equal value, so nothing is loosened: a string must still be a string, items must still be the same objects, and sections must still hold the same items. I could put `std::holds_alternative` in front of every `std::get`, but that doubles the checks and still needs a guard before each read. The first child is different, because its class and name have to be read from the object. There I use `std::get_if`, followed by fatal assertions with a message, since going on without an item makes no sense.

Suppose `texts[1]` holds an item instead of the string "No such key". At present the second check throws, and the checks of `texts[2]` and `texts[3]` never run. With whole elements compared, the `texts[1]` line fails as an ordinary expectation and the other two still report. If `children[0]` holds a section, the present code throws at `plain`, whereas the new assertion says that the text became a section. Correct values, such as "Favorites" in `texts[0]`, pass both ways.

Order matters in the second half. A fatal assertion on `children[0]` would hide the results for `children[1]` and `children[2]`, so I check those two first. The comment about `std::get` throwing no longer holds and has to change as well. How much of a variant's content appears in the failure output probably depends on the GoogleTest version, but the failing line identifies the entry in any case.

@@ -85,25 +85,31 @@
     // raise no error.
     const auto texts = ZKIMenuItem::localizedArrayString({"Favorte_menu_left", "No such key", item, section});
     ASSERT_EQ(texts.size(), 4U);
-    // std::get throws when the entry holds another kind, so this checks the kind as well as the
-    // text. A string remains a string here and is not yet an item.
-    EXPECT_EQ(std::get<std::string>(texts[0]), "Favorites");
-    EXPECT_EQ(std::get<std::string>(texts[1]), "No such key");
-    EXPECT_EQ(std::get<Item>(texts[2]), item);
-    EXPECT_EQ(std::get<ZKIMenuItem::Section>(texts[3]), section);
+    // Whole elements are compared, the kind as well as the value, so an entry of another kind fails
+    // on its own line and the rest are still checked. A string remains a string here and is not yet
+    // an item.
+    using Element = ZKIMenuItem::Element;
+    EXPECT_EQ(texts[0], Element("Favorites"));
+    EXPECT_EQ(texts[1], Element("No such key"));
+    EXPECT_EQ(texts[2], Element(item));
+    EXPECT_EQ(texts[3], Element(section));
 
     // Goes one step further than the call above: each text is localised and then wrapped in an
     // item, while items and sections keep their place and identity.
     const auto children =
         ZKIMenuItem::localizedSubMenusWithStringsAndItems({"Favorte_menu_left", item, section});
     ASSERT_EQ(children.size(), 3U);
-    const auto& plain = std::get<Item>(children[0]);
+    // Checked before the first child, whose assertions end the test when they fail.
+    EXPECT_EQ(children[1], ZKIMenuItem::SubMenu(item));
+    EXPECT_EQ(children[2], ZKIMenuItem::SubMenu(section));
+    const auto* held = std::get_if<Item>(&children[0]);
+    ASSERT_NE(held, nullptr) << "the text became a section, not an item";
+    const auto& plain = *held;
+    ASSERT_TRUE(plain) << "the text became a null item";
     // On a polymorphic object typeid gives the actual class, so a subclass of the item would fail
     // here.
     EXPECT_EQ(typeid(*plain), typeid(ZKIMenuItem));
     EXPECT_EQ(plain->menuItemName(), "Favorites");
-    EXPECT_EQ(std::get<Item>(children[1]), item);
-    EXPECT_EQ(std::get<ZKIMenuItem::Section>(children[2]), section);
 }
 
 // While no country is stored, each call to country() reads the settings afresh: the same item says
